The PreviewProgress tests are harder to read than they need to be. The preview size of 4 × 2 and the target of 8 are spelled out again in each pass that finishes the preview, some calls carry a bare true or false, and pixel bytes are compared one by one behind int casts. Please state the preview's size and target once, let each call show only what its case is about, and compare whole pixels where exact bytes are expected. No check may be lost, and the black emissive image should have all four channels checked.

The fixture's observe helper builds a preview_progress_t for a resolution of {4, 2} and a target of 8, and those numbers are literals inside the helper. The tests repeat them: a pass that should finish the preview is written pass_t(4, 2, 8.0f, ...) in the test that takes the image, in the cancel test and twice in the emissive test. Nothing ties those literals to the ones in observe. Changing the preview's size or target means finding every copy, and a reader has to compare numbers to learn that a given pass is meant to finish.

The second awkward point is the parameter list of observe. It takes the pass, then emissive, then progress, both with defaults. A test that only wants a progress callback still has to write false for emissive, and the emissive test writes a bare true whose meaning is only clear from the signature. In each of these tests the two settings have the same value for every call, so they belong to the test and not to the single call.

The third point is the pixel checks. pixel returns a gilext::rgba8_pixel_t, whose channels are std::uint8_t, which googletest prints as a character as well as a number. That is probably why every comparison wraps the channel in int. The test that takes the image needs four such comparisons for one pixel, and the black emissive image is checked only in channels 0 and 3, so its green and blue bytes go unverified.

I put the size and target into the fixture as the constants width, height and target, and add a small finished_pass helper that takes only a colour. The observer and the finishing passes then draw on the same three constants. The two passes that deliberately do not finish keep their own numbers where those numbers matter: 7.9f samples at full size, and a 2 × 1 buffer with 9.0f samples. Hiding those behind a helper would hide the reason why the observer lets the render go on.

For the settings, I make emissive and progress members of the fixture, with the same defaults that the parameters have now: false and an empty std::function. A test sets the one it cares about and calls observe with just the pass. Swapping the parameter order would not help much, because the emissive test would then need an empty callback before its true. Two separately named observe functions would work as well, but each would have to repeat the construction of the observer or forward to a third function.

One detail changes with that. observe currently moves its progress parameter into the observer, and it can do so because the parameter is its own copy. A member has to survive for the next call, so it is now passed by copy. The callback in the first test captures fractions by reference, so a copied std::function still appends to the same vector, and all three fractions are collected in order. googletest makes a new fixture object for each test, so a setting from one test cannot leak into another.

For the pixels, pixel now returns the four channels as a std::array of int under the alias bytes_t. One EXPECT_EQ then compares a whole pixel, and a failure prints both pixels as numbers. The variant2::get call stays as it is, so an output of another image type still throws. The array needs its own include. I considered comparing rgba8_pixel_t values directly, but I am not sure how googletest would print that type, and a readable failure is half of the point.

Take the finishing pass with colour {0.5f, 1.0f, 0.0f, 0.5f} and a red scale of 2. Red becomes 0.5 × 2 = 1 and gives 255, green gives 255, blue gives 0, and alpha 0.5 gives trunc(127.5) = 127. The present lines assert this in four statements, with the message on the alpha one. The new line asserts {255, 255, 0, 127} at once and keeps the message, so all four values are still pinned exactly. The expected fractions become 7.9f / target and 9.0f / target, which are the same floats as before because target is 8.

For the black emissive image {0, 0, 0, 1}, the present lines check that red is 0 and alpha is 255. The new comparison expects {0, 0, 0, 255}, so it also covers green and blue. That is safe to expect, because preview_colour_byte gives 0 for any value that is not positive, and a black channel stays at 0 under the scale that the image keeps. A stray non-zero byte in only green or blue would now be caught.

The exposed image of {4, 4, 4, 1} is different. Its expected byte comes from std::pow, and the check allows a difference of 1, so an exact comparison of the whole pixel would be too strict. I keep EXPECT_NEAR on the red channel with the same tolerance and only drop the cast that is no longer needed. The cancel case keeps both of its checks too: observe returns false and output stays empty.

@@ -4,6 +4,7 @@
 
 #include "app/core/document_test_support.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,22 +24,40 @@
     }
 };
 
+// The red, green, blue and alpha bytes of one pixel, as ints so that a failed check prints
+// numbers.
+using bytes_t = std::array<int, 4>;
+
 class PreviewProgress : public ::testing::Test {
 protected:
-    // Runs one pass through an observer for a 4 × 2 preview with target 8.
-    bool observe(const pass_t& pass, bool emissive = false, std::function<bool(float)> progress = {})
+    // The preview that every observer of the fixture is made for.
+    static constexpr int width = 4;
+    static constexpr int height = 2;
+    static constexpr int target = 8;
+
+    // A pass that finishes the preview: full size, with exactly the target samples per pixel.
+    static pass_t finished_pass(vorta::render_buffer_t::pixel_t colour)
+    {
+        return pass_t(width, height, float(target), colour);
+    }
+    // Runs one pass through an observer for that preview, with the emissive and progress below.
+    bool observe(const pass_t& pass)
     {
         // Each call builds a new observer writing into the fixture's output, so output holds the
         // image of the last pass that was taken.
-        app::preview_progress_t observer(renderer, {4, 2}, 8, emissive, std::move(progress), &output);
+        app::preview_progress_t observer(renderer, {width, height}, target, emissive, progress, &output);
         return observer(pass.buffer, pass.stats);
     }
-    gilext::rgba8_pixel_t pixel(int x, int y) const
+    bytes_t pixel(int x, int y) const
     {
         // variant2::get throws if output holds any image type other than 8-bit RGBA.
-        return boost::gil::const_view(boost::variant2::get<gilext::rgba8_image_t>(*output))(x, y);
+        const gilext::rgba8_pixel_t p = boost::gil::const_view(boost::variant2::get<gilext::rgba8_image_t>(*output))(x, y);
+        return {p[0], p[1], p[2], p[3]};
     }
 
+    // The observer's settings; a test changes the one it is about before it calls observe.
+    bool emissive = false;
+    std::function<bool(float)> progress;
     plexo::iptr<vorta::i_renderer_t> renderer{new document_test::recording_renderer_t};
     boost::shared_ptr<gilext::any_image_t> output;
 };
@@ -61,47 +80,44 @@
 TEST_F(PreviewProgress, TakesTheImageOnceTheTargetIsReachedAtFullSize)
 {
     std::vector<float> fractions;
-    const auto progress = [&](float f) {
+    progress = [&](float f) {
         fractions.push_back(f);
         return true;
     };
-    EXPECT_TRUE(observe(pass_t(4, 2, 7.9f, {0.5f, 0.5f, 0.5f, 1}), false, progress)) << "below the target";
+    EXPECT_TRUE(observe(pass_t(width, height, 7.9f, {0.5f, 0.5f, 0.5f, 1}))) << "below the target";
     // This 2 × 1 buffer is past the target but not at the 4 × 2 size, so it is not taken. Its
     // fraction of 9/8 is still reported.
-    EXPECT_TRUE(observe(pass_t(2, 1, 9.0f, {0.5f, 0.5f, 0.5f, 1}), false, progress)) << "a smaller buffer never finishes";
+    EXPECT_TRUE(observe(pass_t(2, 1, 9.0f, {0.5f, 0.5f, 0.5f, 1}))) << "a smaller buffer never finishes";
     EXPECT_FALSE(output);
-    pass_t done(4, 2, 8.0f, {0.5f, 1.0f, 0.0f, 0.5f});
+    pass_t done = finished_pass({0.5f, 1.0f, 0.0f, 0.5f});
     done.buffer->scale[0] = 2.0f; // a gain on red: 0.5 × 2 = 1
-    EXPECT_FALSE(observe(done, false, progress));
+    EXPECT_FALSE(observe(done));
     ASSERT_TRUE(output);
-    EXPECT_EQ(fractions, (std::vector<float>{7.9f / 8, 9.0f / 8, 1.0f}));
+    EXPECT_EQ(fractions, (std::vector<float>{7.9f / target, 9.0f / target, 1.0f}));
     // After the red gain, red is 0.5 × 2 = 1 → 255, green 1 → 255 and blue 0 → 0.
-    const auto p = pixel(3, 1);
-    EXPECT_EQ(int(p[0]), 255);
-    EXPECT_EQ(int(p[1]), 255);
-    EXPECT_EQ(int(p[2]), 0);
-    EXPECT_EQ(int(p[3]), 127) << "alpha is neither scaled nor raised";
+    EXPECT_EQ(pixel(3, 1), (bytes_t{255, 255, 0, 127})) << "alpha is neither scaled nor raised";
 }
 
 TEST_F(PreviewProgress, ACancelStopsWithoutAnImage)
 {
     // When the progress callback returns false, the observer returns false and writes no output.
-    EXPECT_FALSE(observe(pass_t(4, 2, 8.0f, {1, 1, 1, 1}), false, [](float) { return false; }));
+    progress = [](float) { return false; };
+    EXPECT_FALSE(observe(finished_pass({1, 1, 1, 1})));
     EXPECT_FALSE(output);
 }
 
 TEST_F(PreviewProgress, AnEmissivePreviewIsExposedToAnAverageOfOneTenth)
 {
+    emissive = true;
     // Luminance of (4, 4, 4) is 4; scaled to 0.1 each channel becomes 0.1: byte trunc(255 × 0.1^0.4545).
-    EXPECT_FALSE(observe(pass_t(4, 2, 8.0f, {4, 4, 4, 1}), true));
+    EXPECT_FALSE(observe(finished_pass({4, 4, 4, 1})));
     const int expected = int(255.0f * std::pow(0.1f, 0.45454544f));
     // 0.1^0.4545 ≈ 0.351, and × 255 ≈ 89.5, which truncates to 89; the tolerance of 1 absorbs
     // rounding in pow.
-    EXPECT_NEAR(int(pixel(0, 0)[0]), expected, 1);
+    EXPECT_NEAR(pixel(0, 0)[0], expected, 1);
     // A black image keeps its scale (no division by zero).
-    EXPECT_FALSE(observe(pass_t(4, 2, 8.0f, {0, 0, 0, 1}), true));
-    EXPECT_EQ(int(pixel(1, 1)[0]), 0);
-    EXPECT_EQ(int(pixel(1, 1)[3]), 255);
+    EXPECT_FALSE(observe(finished_pass({0, 0, 0, 1})));
+    EXPECT_EQ(pixel(1, 1), (bytes_t{0, 0, 0, 255}));
 }
 
 } // namespace
